Searching for a free UDP port opens and closes a new socket for every port it tries, so a search over 32 taken ports goes through 32 sockets. When the process cannot open a socket at all, the search still asks again for each remaining port. The range check is also left to the callers of the bind helper. A search should need one socket at most, give up as soon as that socket cannot be opened, and enforce 1..65535 in one place. A missing or too small probe buffer should be refused before any port is tested. The ports that are found must stay the same.

At present try_bind is the unit of work: it opens a datagram socket, binds it to one port, closes it and reports -1, 0 or 1. Both searches call it once per port, find_free_udp_port through udp_port_free and probe_udp_port directly. The cost of a search is therefore one socket, one bind and one close for each port tested, although only the port number differs between two attempts.

The three-way result of try_bind does not help either. It distinguishes "no socket" from "bind refused", but udp_port_free and probe_udp_port only compare the result with 1, so both failures mean "go on to the next port". If the process has run out of descriptors, find_free_udp_port with 32 tries makes up to 32 socket calls that probably all fail for the same reason, and then returns -1. The first failure already tells us that nothing can be tested.

I want the range to be the unit instead, so first_free_port takes a first and a last port and returns the first one that binds, or -1. It opens one socket, fills in the address once, and changes only sin_port inside the loop. This works because a refused bind leaves a UDP socket unbound, so the same descriptor can be offered the next port. A successful bind is final for that socket, so the loop has to stop there, which is exactly what a search for the first free port needs. The loop stores the result in found and falls through to a single close, so no path leaks the descriptor.

A smaller step would be to keep try_bind and hand it an already open descriptor. That would save the sockets, but each of the three callers would then have to open, check and close one, and the two search loops would remain separate. With a range function the loops become one, and udp_port_free is simply a range of one port. I also considered stopping on bind errors other than "address in use", but today any refusal moves on to the next port, and I keep that so that the same ports are found.

The range check belongs in the same function, because the cast to uint16_t is there and would turn 65537 into port 1. Raising first to 1 and lowering last to 65535 makes an invalid single port an empty range: 0 becomes 1..0 and 65536 becomes 65536..65535, and both return -1 before a socket is opened. In udp_port_free I compare the result with 0 rather than with port. Otherwise udp_port_free(-1) would see -1 equal to -1 and call the port free.

In find_free_udp_port the last port is start + count - 1, and a very large count would overflow that sum, which the present loop avoids by testing i < count separately. I limit count to 65536 - start first, which is safe because start is already within 1..65535 at that point. Starting at 65530 with 32 tries, count becomes 6 and the range is 65530..65535, the same six ports as now. If all six are taken, both versions return -1, but the present lines open six sockets and the new ones open one.

For probe_udp_port, suppose 7778 and 7779 are taken and 7780 is free. The present loop opens three sockets and writes "0.0.0.0:7780"; the new code writes the same text after three binds on one socket. The buffer check currently sits inside the loop, after a free port has been found, so a 15-byte buffer costs a search whose result is thrown away. Moving the check to the top still gives -1, whether or not a port is free, and skips the search.

One difference can show under pressure. If opening a socket fails once and would succeed a moment later, the present searches may still find a later port, while the new ones return -1 straight away. I accept that: an answer that skips ports because of a brief descriptor shortage is not really the first free port, and the lobby code already handles a failed search. Signatures and return values otherwise hold, so the lobby actions that call probe_udp_port and find_free_udp_port need no change.

Tests should pin down the results rather than the number of sockets. Holding 7778 and asking for four tries from there must not return 7778, which also exercises a second bind on the same descriptor after a refusal. Ports 0 and 65536 must not be free, and -1 is worth adding because of the comparison described above. A search from 65535 while that port is held must return -1, and a very large count near the top should stay within 65535. For the probe, a 15-byte buffer must still fail.

@@ -1,7 +1,7 @@
 /*
  * Tests UDP ports by binding a throwaway IPv4 socket, and reads or rewrites the port in
- * "host:port" texts. The searches build on try_bind, which does not check the range itself, so its
- * callers must pass 1..65535.
+ * "host:port" texts. Every port test goes through first_free_port, which uses one socket for a whole
+ * range and leaves out numbers outside 1..65535.
  */
 #include "launcher/netplay/udp_ports.h"
 
@@ -10,48 +10,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// -1: no socket; 0: bind refused; 1: bound.
-int try_bind(int port) {
+// The first port in first..last that can be bound; -1 when there is none, the range is empty or no
+// socket can be opened.
+int first_free_port(int first, int last) {
+    // The cast below would wrap a larger number, so 65537 would test port 1.
+    first = std::max(first, 1);
+    last = std::min(last, 65535);
+    if (first > last) return -1;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -1;  // without a socket no port of the range can be tested
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The cast would wrap a larger number, so 65537 would test port 1.
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    int found = -1;
+    // A refused bind leaves the socket unbound, so it can be tried on the next port. The first
+    // success ends the search, since a socket can be bound only once.
+    for (int port = first; port <= last && found < 0; port++) {
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) found = port;
+    }
     ::close(fd);
-    return r == 0 ? 1 : 0;
+    return found;
 }
 
 }  // namespace
 
-bool udp_port_free(int port) { return port >= 1 && port <= 65535 && try_bind(port) == 1; }
+// Compared with 0, not with port: for port -1 the "none" result would equal the port.
+bool udp_port_free(int port) { return first_free_port(port, port) > 0; }
 
 int find_free_udp_port(int start, int count) {
     if (start < 1 || start > 65535) start = kDefaultGamePort;
     if (count <= 0) count = 32;
-    // The second test ends the search early near the top: from 65530 with 32 tries only six ports
-    // are tested.
-    for (int i = 0; i < count && start + i <= 65535; i++)
-        if (udp_port_free(start + i)) return start + i;
-    return -1;
+    // Near the top the range is cut short: from 65530 with 32 tries only six ports are tested.
+    // Limiting count first also keeps the sum below from overflowing.
+    count = std::min(count, 65536 - start);
+    return first_free_port(start, start + count - 1);
 }
 
 int probe_udp_port(char* buffer, size_t size) {
-    for (int port = 7778; port <= 7809; port++) {
-        if (try_bind(port) != 1) continue;  // a port without a socket is skipped like a taken one
-        if (buffer == nullptr || size < 16) return -1;
-        const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
-        return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
-    }
-    return -1;
+    // Checked before the search, whose result could not be written anyway.
+    if (buffer == nullptr || size < 16) return -1;
+    const int port = first_free_port(7778, 7809);
+    if (port < 0) return -1;
+    const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
+    return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
 int endpoint_port(const char* text) {
